The prompt tests check the wording of the page pause and the continue-or-quit prompt almost entirely from what the caller receives. The sysop's local screen shows the same prompts, yet its wording is never checked, so a misspelt prompt or stray colour codes there would go unnoticed. The continue-or-quit prompt is also never tried with an ANSI caller. Please have the tests that answer a prompt check the sysop's rows too, and confirm that an ANSI caller reads the same words as a plain one. The pause's colour test should use the test support's shared colour names.

The two prompts are user-facing text, and `kPause` and `kContinueOrQuit` hold their exact wording. Today those constants are compared only with `v.Received()`, which is the caller's side. The Terminal puts everything it shows on the sysop's local screen as well, so half of what a prompt displays is unchecked. If the local prompt lost its brackets or picked up escape sequences as glyphs, these checks would still pass.

The second gap is the ANSI caller. `SendsItsFragmentsInTheirColours` spells out the page pause with its colours, but it writes the words again instead of tying them to `kPause`. The loop over the answers to `ContinueOrQuit` calls `MakeRemote(false, true)`, so it covers only a caller without ANSI. The comment above the constants says as much: they match only what such a caller receives.

For the local screen I want a small helper that counts the rows equal to a given text. `Visit::Row` already gives a row without its trailing blanks, and `kScreenRows` gives the number of rows, so the helper is a short loop. I compare whole rows rather than searching for a piece of text, because that also pins the prompt's indentation and shows that nothing else stands on its row. I count instead of naming a row number because the exact row depends on the size of the text window and on scrolling, which these tests are not about.

For the ANSI caller I considered writing out the coloured fragments of the continue-or-quit prompt, as the page pause test does. I would have to confirm which colour each fragment takes, and that is a separate matter from the wording. Taking the colour codes out of the received text and comparing the rest with the plain constant is enough to show that both kinds of caller read the same words. A `std::regex` that matches an escape, a bracket, digits or semicolons and a final `m` does this in one line. It leaves other sequences, such as a clear-screen code, in the text, so an unexpected one would still fail the comparison.

The page pause with the answer "any text" is a useful example. The caller receives the yellow code, the indented "--> Press ", then the white, red, white and yellow codes around "[ENTER]", and finally " to continue <--", a line end and the echoed answer. The present check compares that whole string and stops there. Under the new lines the same string, without its five colour codes, must equal `kPause` followed by "\r\nany text\r\n". One row of the sysop's screen must read exactly `kPause`, and another must read "any text".

The continue-or-quit prompt with the answer "q" behaves differently, because the echo follows on the prompt's own row. A plain caller receives `kContinueOrQuit`, then "q" and a line end, and that is already checked. The new check expects one local row that reads `kContinueOrQuit` with "q" directly after it. For the empty answer the row is just the prompt, which ends in "<--", so trimming trailing blanks takes nothing from it. The ANSI case expects the same text once the colours are out, and the same local row.

The nested pause needs some care. With 22 lines already counted, the pause's own line end sets off a second pause, so two prompts are shown. Both should still be on the local screen when the step returns, because they come near the end of the output and only the answers follow them. I therefore expect two rows that read `kPause`, matching the count of 2 on the caller's side. In the test of the 23rd line a single prompt comes up, so one such row is expected there.

The local strings `y`, `w` and `r` in the colour test repeat codes that the test support header already defines as `Y`, `W` and `R`, with the same values. Using the shared names leaves the expected bytes as they are and avoids keeping a second copy of the codes. The comment about the constants also has to change, since they will now be compared with the sysop's rows and with the ANSI text after its colours are taken out.

Every existing check stays, and the Terminal itself needs no change, because these are expectations of what it already does. The local colours of the fragments are not covered: the rows are compared as text, so cell attributes play no part. I also leave the unanswered prompt as it is, because that test is about how the visit ends and not about the prompt's wording.

@@ -1,5 +1,7 @@
 // Tests of the Terminal's continue prompts and pauses.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "support/visit.h"
 
@@ -9,10 +11,26 @@
 // Checks the page pause, both as EndLine brings it up and when called directly, and the
 // continue-or-quit prompt. EndLine raises LineCount, and the pause comes when the count passes 22
 // and sets it back to 0. Both prompts wait for a whole line and leave it in InputText, so tests
-// type the Enter ahead. These constants carry no colour codes and match only what a caller without
-// ANSI receives.
+// type the Enter ahead. These constants carry no colour codes: they match what a caller without
+// ANSI receives, the rows of the sysop's screen, and what an ANSI caller receives once
+// WithoutColours has taken the codes out.
 const std::string kPause = "                       --> Press [ENTER] to continue <--";
 const std::string kContinueOrQuit = "       --> Press [ENTER] to Continue or <Q> to quit <--";
+
+// The words an ANSI caller reads: `text` without its colour codes. Any other sequence stays.
+std::string WithoutColours(const std::string& text) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
+
+// How many rows of the sysop's screen read exactly `text`, trailing blanks aside.
+int RowsReading(const Visit& v, const std::string& text) {
+  int rows = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (v.Row(row) == text) ++rows;
+  }
+  return rows;
+}
 
 TEST(PagePause, ComesUpBelowThe23rdLineAndTheNextLineWaitsForEnter) {
   Visit v;
@@ -30,6 +48,7 @@
   EXPECT_EQ(CountOf(v.Received(), kPause), 1);
   EXPECT_NE(v.Received().find("line 23\r\n" + kPause + "\r\n\r\n"), std::string::npos)
       << "the prompt line, then the typed answer's own line end";
+  EXPECT_EQ(RowsReading(v, kPause), 1) << "the sysop sees the prompt as well";
   EXPECT_EQ(v.term().LineCount, 0);
   EXPECT_TRUE(v.caller().to_door.empty()) << "the pause took the Enter";
 }
@@ -39,9 +58,12 @@
   v.MakeRemote(true, true);
   v.caller().Type("any text\r");
   ASSERT_EQ(v.Step([&] { v.term().PagePause(); }), std::nullopt);
-  const std::string y = "\x1b[1;33;40m", w = "\x1b[1;37;40m", r = "\x1b[1;31;40m";
-  EXPECT_EQ(v.Received(), y + "                       --> Press " + w + "[" + r + "ENTER" + w + "]" + y +
+  EXPECT_EQ(v.Received(), Y + "                       --> Press " + W + "[" + R + "ENTER" + W + "]" + Y +
                               " to continue <--\r\nany text\r\n");
+  EXPECT_EQ(WithoutColours(v.Received()), kPause + "\r\nany text\r\n")
+      << "the same words as a caller without ANSI reads";
+  EXPECT_EQ(RowsReading(v, kPause), 1) << "no colour codes among the sysop's text";
+  EXPECT_EQ(RowsReading(v, "any text"), 1) << "the answer stands on a row of its own";
   EXPECT_EQ(v.term().InputText, "any text") << "the answer is left in InputText";
 }
 
@@ -54,6 +76,7 @@
   for (int i = 0; i < 22; ++i) v.term().EndLine();
   ASSERT_EQ(v.Step([&] { v.term().PagePause(); }), std::nullopt);
   EXPECT_EQ(CountOf(v.Received(), kPause), 2);
+  EXPECT_EQ(RowsReading(v, kPause), 2) << "each prompt on its own row of the sysop's screen";
   EXPECT_TRUE(v.caller().to_door.empty()) << "Enter pressed twice";
 }
 
@@ -67,8 +90,20 @@
     // Unlike the page pause, this prompt has no line end before the answer, so the echo follows on
     // the same row.
     EXPECT_EQ(v.Received(), kContinueOrQuit + answer + "\r\n");
+    EXPECT_EQ(RowsReading(v, kContinueOrQuit + answer), 1) << "one row on the sysop's screen too";
     EXPECT_EQ(v.term().InputText, answer) << "the whole line is the answer";
   }
+}
+
+TEST(ContinueOrQuit, AnAnsiCallerReadsTheSameWords) {
+  Visit v;
+  v.MakeRemote(true, true);
+  v.caller().Type("q\r");
+  ASSERT_EQ(v.Step([&] { v.term().ContinueOrQuit(); }), std::nullopt);
+  // Only the wording is checked here, not which colour each fragment has.
+  EXPECT_EQ(WithoutColours(v.Received()), kContinueOrQuit + "q\r\n");
+  EXPECT_EQ(RowsReading(v, kContinueOrQuit + "q"), 1) << "no colour codes among the sysop's text";
+  EXPECT_EQ(v.term().InputText, "q");
 }
 
 TEST(ContinueOrQuit, AnUnansweredPromptHandsARemoteCallerBack) {
